The knobs of the looks tab are described twice: once where the tab is built and again in a separate list of names used for taking it off. A button added to the first and forgotten in the second would stay behind on the node after its looks are deleted. Deleting the looks of a selection also repeats the whole selection for every selected node. The tab's contents should be described in one place that building and deleting both follow, and each selected node should be cleaned once. Knob names, order, labels, commands and visibility must stay as they are.

The looks tab consists of nine knobs: the tab itself, a hidden `look_uid`, five script buttons, a divider called `look_divider` and a hidden `look_knob_values`. Today that set is written down in two forms. `kButtons` plus the straight-line code in `add_look_widgets` says what is made and in which order, and `kWidgetKnobs` repeats the names of eight of them, without the tab, so that `delete_look_widgets` knows what to take off. Nothing ties the two together, so keeping them in step depends on whoever makes the next change remembering both.

The failure that follows is quiet. Suppose someone adds a sixth row named `look_rename` to `kButtons`. The button shows up on every new tab and works. On deletion, `is_widget_knob("look_rename")` searches `kWidgetKnobs`, finds nothing and returns false, and the name does not look like a look knob either, so the button stays. The tab is then removed from above it. Nothing fails to compile and nothing raises, so the leftover only turns up when somebody looks at the node.

The second awkwardness is in the deletion path. `delete_look_widgets` ignores its argument and walks `host::selectedNodes()`, while `delete_selected_nodes_looks` loops over the same selection and calls it for each node. With three nodes selected, the first call already clears all three, and the next two calls find nothing left to remove. That makes nine node visits with two `knobs()` snapshots each, so eighteen snapshots where six are enough, and the selection is fetched four times instead of once. The result is right, but the work grows with the square of the selection, and every step goes through the host's Python objects.

I want a single table, `kWidgets`, holding all nine knobs in the order in which they go on the node. The existing button rows already have the right shape with name, icon, text and command, so I extend that struct with a kind whose default is a button. The five rows then keep their present text exactly, which matters because the command strings are stored in scripts. The tab, the uid, the divider and the values knob get rows that leave icon, text and command empty and name their kind.

A smaller alternative would be to keep `kButtons` and have `is_widget_knob` check it together with a short list of the three remaining names. That would fix the case of a new button, but the divider and the two hidden knobs would still be named in two places. Another option is to mark knobs on the node and delete by the mark, but scripts that already carry a tab would have no marks, so deletion has to keep working by name. The full table covers the whole tab without touching anything stored.

Each kind needs its own constructor call, and I put these in `make_widget` as a switch. The tab calls `host::Tab_Knob` with its name as its label, as today. The uid is a `Text_Knob` labelled with `siblings::create_uid()`, the divider is a `Text_Knob` with an empty label, and the values knob is a `PythonKnob`. The two invisible knobs go through a small `hidden` helper. The button kind leaves the switch and builds its label and command below it, with the same expression as before.

The labels should come out identical. For `look_new` with the `look_icons` setting on, the present code gives `<img src='look_star.png' /> new`, and with it off it gives `new`. `make_widget` receives `with_icons` and the same icon and text from the row, so both results are the same. The setting is still read once for the whole tab and not once per button.

One ordering detail does move. At present the tab and uid knobs are made before the settings are loaded, whereas now the settings come first and then all nine knobs follow in table order. If loading the settings fails, a uid is no longer drawn beforehand, but that uid would have been thrown away anyway. The knobs are still collected in a vector, and nothing is added to the node until all of them exist, so a failure while making one of them leaves the node untouched as it does now.

Deletion has an order that I need to keep: the knobs under the tab and the look knobs go first, and the tab goes last. If `is_widget_knob` simply searched the whole table, it would match `looks` too, and the tab would go in the first walk, probably ahead of the knobs beneath it. So it excludes the tab kind explicitly. The position of a name in the table has no bearing on the order of removal, because the walk follows the node's own knob order, just as it does with `kWidgetKnobs`.

The loop that walks `knobs()`, tests a name and calls `removeKnob` appears three times: once in `remove_preset_knobs` and twice in the deletion. I fold these into `remove_knobs`, a template that takes the test as an argument. It keeps iterating over the snapshot that `knobs()` returns, so removing knobs during the walk remains safe. The per-node deletion, `remove_looks`, calls it twice and therefore takes a fresh snapshot before looking for the tab, as the present code does.

With `remove_looks` working on one node, both public entries become simple. `delete_look_widgets` still disregards its parameter and applies it to every selected node. That looks odd, but the comment above the loop states that it is intended, and it is reachable from Python, so narrowing it to the node passed in would change what scripts get. `delete_selected_nodes_looks` keeps its undo group and calls `remove_looks` directly on each selected node, so three selected nodes mean three visits.

The name `looks` itself is also spelled out in the guard that skips nodes with an existing tab, in the construction and in the removal. I give it one constant, `kLooksTab`, and use it in all three roles. The guard's behaviour stays the same: a node that already has a knob by that name gets nothing new, even if some of its buttons are missing. Repairing an incomplete tab would be a different feature with its own questions about user changes, and I leave it out.

Storing and updating looks both rely on `remove_preset_knobs` to clear the `look_preset_` buttons while leaving the tab in place. It passes `is_look_knob_name` straight to the shared helper, so it still takes off the same knobs and no others. No signature changes, and the new names stay inside the anonymous namespace, so no caller has to follow.

A test should create the widgets on a fake node and pin the nine names in order, the hidden state of `look_uid` and `look_knob_values`, and the button labels with the icon setting on and off. A second test should add a look knob and an unrelated user knob, delete the looks, and check that just the user knob remains and that `looks` was the last knob removed. A third should select several nodes, run `delete_selected_nodes_looks` and check that all of them are clean after a single undo step. Counting the calls to the fake host's selection there would also pin the single pass.

@@ -15,57 +15,91 @@
 // wild have it; do not correct it, or those nodes would start getting look tabs.
 constexpr std::array<const char*, 2> kRefusedClasses = {"Preferecnes", "Viewer"};
 
-struct Button {
+constexpr const char* kLooksTab = "looks";
+
+enum class WidgetKind { Tab, Uid, Button, Divider, Values };
+
+struct Widget {
     const char* name;
     const char* icon;
     const char* text;
     const char* command;
+    WidgetKind kind = WidgetKind::Button;
 };
 
-// The fixed buttons in the order they stand on the tab. The command texts are stored in scripts and
-// must stay exactly as they are.
-constexpr std::array<Button, 5> kButtons = {{
+// The tab and everything under it, in the order the knobs go on the node; creating and deleting
+// both read this table. The command texts are stored in scripts and must stay exactly as they are.
+constexpr std::array<Widget, 9> kWidgets = {{
+    {kLooksTab, "", "", "", WidgetKind::Tab},
+    {"look_uid", "", "", "", WidgetKind::Uid},
     {"look_new", "look_star.png", "new", "import cobaltRig.osl as lk;lk.set_look(nuke.thisNode())"},
     {"look_update", "look_update.png", "update", "import cobaltRig.osl as lk;lk.update_preset()"},
     {"look_delete", "look_delete.png", "delete", "import cobaltRig.osl as lk;lk.delete_preset()"},
     {"preset_import", "look_import.png", "import", "import cobaltRig.osl as lk;lk.import_preset()"},
     {"preset_export", "look_export.png", "export",
      "import cobaltRig.osl as lk;lk.export_preset(nuke.thisNode())"},
+    {"look_divider", "", "", "", WidgetKind::Divider},
+    {"look_knob_values", "", "", "", WidgetKind::Values},
 }};
 
-// The look widgets other than the tab, which delete_look_widgets removes before the tab itself.
-constexpr std::array<const char*, 8> kWidgetKnobs = {
-    "look_new",      "look_update",  "look_delete",      "preset_import",
-    "preset_export", "look_divider", "look_knob_values", "look_uid"};
-
+// True for the knobs under the tab; the tab itself is not one of them.
 bool is_widget_knob(const std::string& name) {
-    return std::find(kWidgetKnobs.begin(), kWidgetKnobs.end(), name) != kWidgetKnobs.end();
+    return std::any_of(kWidgets.begin(), kWidgets.end(), [&name](const Widget& widget) {
+        return widget.kind != WidgetKind::Tab && name == widget.name;
+    });
+}
+
+// Removes the knobs whose name `wanted` accepts, in the host's knob order.
+template <class Wanted> void remove_knobs(host::Node& node, Wanted wanted) {
+    for (const auto& [name, knob] : node.knobs())
+        if (wanted(name))
+            node.removeKnob(knob);
+}
+
+// Takes the tab, the knobs under it and the look knobs off one node.
+void remove_looks(host::Node& node) {
+    remove_knobs(node, [](const std::string& name) {
+        return is_widget_knob(name) || is_look_knob_name(name);
+    });
+    // The tab goes last, after the knobs under it.
+    remove_knobs(node, [](const std::string& name) { return name == kLooksTab; });
+}
+
+host::Knob hidden(host::Knob knob) {
+    knob.setVisible(false);
+    return knob;
+}
+
+host::Knob make_widget(const Widget& widget, bool with_icons) {
+    switch (widget.kind) {
+    case WidgetKind::Tab:
+        return host::Tab_Knob(widget.name, widget.name);
+    case WidgetKind::Uid:
+        return hidden(host::Text_Knob(widget.name, siblings::create_uid()));
+    case WidgetKind::Divider:
+        return host::Text_Knob(widget.name, "");
+    case WidgetKind::Values:
+        return hidden(host::PythonKnob(widget.name));
+    case WidgetKind::Button:
+        break;
+    }
+    const std::string label =
+        with_icons ? std::string("<img src='") + widget.icon + "' /> " + widget.text
+                   : std::string(widget.text);
+    host::Knob button = host::PyScript_Knob(widget.name, label);
+    button.setCommand(widget.command);
+    return button;
 }
 
 void add_look_widgets(host::Node& node) {
     for (const auto& [name, knob] : node.knobs())
-        if (name == "looks")
+        if (name == kLooksTab)
             return;
 
+    const bool with_icons = siblings::load_settings().isTrue("look_icons");
     std::vector<host::Knob> knobs;
-    knobs.push_back(host::Tab_Knob("looks", "looks"));
-    host::Knob uid = host::Text_Knob("look_uid", siblings::create_uid());
-    uid.setVisible(false);
-    knobs.push_back(uid);
-
-    const bool with_icons = siblings::load_settings().isTrue("look_icons");
-    for (const Button& button : kButtons) {
-        const std::string label =
-            with_icons ? std::string("<img src='") + button.icon + "' /> " + button.text
-                       : std::string(button.text);
-        host::Knob knob = host::PyScript_Knob(button.name, label);
-        knob.setCommand(button.command);
-        knobs.push_back(knob);
-    }
-    knobs.push_back(host::Text_Knob("look_divider", ""));
-    host::Knob values = host::PythonKnob("look_knob_values");
-    values.setVisible(false);
-    knobs.push_back(values);
+    for (const Widget& widget : kWidgets)
+        knobs.push_back(make_widget(widget, with_icons));
 
     // Nothing goes on the node until every knob could be made.
     for (const host::Knob& knob : knobs)
@@ -150,28 +184,19 @@
 }
 
 void remove_preset_knobs(host::Node& node) {
-    for (const auto& [name, knob] : node.knobs())
-        if (is_look_knob_name(name))
-            node.removeKnob(knob);
+    remove_knobs(node, is_look_knob_name);
 }
 
 void delete_look_widgets(host::Node& /*node*/) {
     // Works on the whole selection, as the host-side entry always meant it to.
-    for (host::Node& selected : host::selectedNodes()) {
-        for (const auto& [name, knob] : selected.knobs())
-            if (is_widget_knob(name) || is_look_knob_name(name))
-                selected.removeKnob(knob);
-        // The tab goes last, after the knobs under it.
-        for (const auto& [name, knob] : selected.knobs())
-            if (name == "looks")
-                selected.removeKnob(knob);
-    }
+    for (host::Node& selected : host::selectedNodes())
+        remove_looks(selected);
 }
 
 void delete_selected_nodes_looks() {
     host::UndoGroup step("Remove looks");
     for (host::Node& node : host::selectedNodes())
-        delete_look_widgets(node);
+        remove_looks(node);
 }
 
 } // namespace cobaltrig::looks
